In portrait mode, joystickX and joystickY follow the turn of the screen, but joystickHatX, joystickHatY and joystickState still report the pad's own directions. Pushing the hat or reading joystickState therefore disagrees with the stick read through joystickX and joystickY. The hat commands and joystickState should turn with the screen in the same way as the stick. Results in landscape mode must stay as they are.

In portrait mode joystickX returns the negated lY axis and joystickY returns the lX axis, and the comment there says that this matches the turn of the screen. The three other commands that report a direction skip that step. joystickHatX and joystickHatY pass rgdwPOV[0] straight to hatX and hatY, and joystickState scales lX into x and lY into y without asking portrait(). A program that accepts both the stick and the hat therefore moves in two different directions for the same push on a turned screen. joystickState even disagrees with joystickX and joystickY about the same stick.

Take a hat position for which hatX gives 0 and hatY gives -1. In portrait mode the present commands return 0 for joystickHatX and -1 for joystickHatY. A stick pushed the same way, with lX at 0 and lY at -32768, already reads 1 from joystickX and 0 from joystickY. With the turn applied, the hat also reads 1 and 0. joystickState has the same fault: when its two casts give 0 and -1, it now reports x as 0 and y as -1, and it should report 1 and 0.

I could repeat the portrait() conditional in each command, but the rule would then stand in five functions, and forgetting it in some of them is exactly the present problem. I prefer one small helper that takes the device's x and y and returns the pair as the program sees it, with joystickX and joystickY using it too. The hat has to be turned after hatX and hatY have decoded the angle. Adding a quarter turn to the raw value would need wrap-around and a special case for the centred value, whereas swapping two decoded numbers needs neither. For joystickState the turn comes after the truncation, so its thresholds stay where they are and only the direction changes.

The sign of zero needs some care. Negating 0.0 gives -0.0, which compares equal to 0 but can show a minus sign when it is converted to text. The helper subtracts from 0.0 instead, so a centred hat reads plain 0. As a side effect, joystickX in portrait mode returns 0.0 rather than -0.0 when lY is 0. The two values compare equal, so ordinary comparisons do not notice. In landscape mode the helper returns its arguments unchanged, and the button values of joystickState are not involved.

A test should switch the render object's view to portrait and check a straight and a diagonal hat position. When hatX gives 1 and hatY gives -1, both hat commands should return 1, where today they return 1 and -1. It should also check joystickState against joystickX and joystickY with the stick at full deflection, and repeat one hat reading in landscape mode to pin down that nothing moves there.

@@ -65,6 +65,19 @@
         case 13500: case 18000: case 22500: return 1.0;
         default: return 0.0;
     }
+}
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// A joystick direction as the program sees it: in portrait mode x is the device's negated y and y
+// is the device's x, matching the turn of the screen. Subtracting from 0.0 keeps a centred axis at
+// 0, where negating it would give -0.
+Direction turnedWithScreen(double x, double y) {
+    if (portrait()) return {0.0 - y, x};
+    return {x, y};
 }
 
 }  // namespace
@@ -182,27 +195,35 @@
 
 double joystickX(int j) {
     JoystickState s = readJoystick(joystickIndex(j));
-    // In portrait mode x is the stick's negated y axis, and joystickY below reads its x axis,
-    // matching the turn of the screen.
-    return portrait() ? -axis(s.lY) : axis(s.lX);
+    return turnedWithScreen(axis(s.lX), axis(s.lY)).x;
 }
 
 double joystickY(int j) {
     JoystickState s = readJoystick(joystickIndex(j));
-    return portrait() ? axis(s.lX) : axis(s.lY);
+    return turnedWithScreen(axis(s.lX), axis(s.lY)).y;
 }
 
 double joystickZ(int j) { return axis(readJoystick(joystickIndex(j)).lZ); }
 double joystickRX(int j) { return axis(readJoystick(joystickIndex(j)).lRx); }
 double joystickRY(int j) { return axis(readJoystick(joystickIndex(j)).lRy); }
 double joystickRZ(int j) { return axis(readJoystick(joystickIndex(j)).lRz); }
-double joystickHatX(int j) { return hatX(readJoystick(joystickIndex(j)).rgdwPOV[0]); }
-double joystickHatY(int j) { return hatY(readJoystick(joystickIndex(j)).rgdwPOV[0]); }
+
+double joystickHatX(int j) {
+    const uint32_t pov = readJoystick(joystickIndex(j)).rgdwPOV[0];
+    return turnedWithScreen(hatX(pov), hatY(pov)).x;
+}
+
+double joystickHatY(int j) {
+    const uint32_t pov = readJoystick(joystickIndex(j)).rgdwPOV[0];
+    return turnedWithScreen(hatX(pov), hatY(pov)).y;
+}
 
 void joystickState(double& x, double& y, double& button1, double& button2) {
     JoystickState s = readJoystick(0);
-    x = static_cast<int>(s.lX / kStateScale);
-    y = static_cast<int>(s.lY / kStateScale);
+    const Direction stick = turnedWithScreen(static_cast<int>(s.lX / kStateScale),
+                                             static_cast<int>(s.lY / kStateScale));
+    x = stick.x;
+    y = stick.y;
     // The buttons are passed on as raw values, not reduced to 0 or 1.
     button1 = s.rgbButtons[0];
     button2 = s.rgbButtons[1];
